When a callback of a tween inside a sequence destroys an object the sequence depends on, such as its linked object, later tweens and the sequence itself can still run callbacks. The sequence should end silently right then, as it does when such an object goes between updates.

A sequence should end without callbacks once its linked object, or any target of its tweens, is gone; `sequence.h` states this rule. Two loops go through the tweens of a sequence: one completes them all at once, the other plays them for an update. Both run user callbacks through `end(entries[k].index, true, false)`, and a callback can destroy objects. The only liveness test in either loop looks at `c.target` of the tween about to be played. It ignores the sequence's link, that tween's own link, and the targets of tweens that have already finished.

Take a sequence with one tween moving a car, completed early, where the tween's completion callback destroys the car. At present there is no next tween to test, so the loop finishes and `end(index, true, false)` runs the sequence's completion and kill callbacks for a destroyed car. With a check after the callback, the sequence goes to `end(index, false, true)` and runs neither. In the update loop, take two joined tweens of 0.5 seconds on different targets, in a sequence linked to a third object. If the first one's callback destroys the third object, the second still passes the `c.target` test at 0.5, lands and runs its completion callback. With the check, it is ended silently.

I could add link tests beside the target test at the top of each pass, but that would still miss the last tween and the targets of finished ones. Calling `sequence_refs_live` straight after a tween's callbacks covers all of these cases. The per-tween target test then becomes redundant, provided the references are also verified before each loop starts, because rendering and landing only write values and call no user code. An unset target still resolves to null, as delayed calls need.

The check has to follow the existing test for a killed sequence or a `clear()`, since the entries may no longer be usable after a clear. It walks all entries once per completed tween, which is cheap for short timelines. Tests should pin down a destroyed link in both loops, and a last tween that destroys its own target during early completion, expecting no further callbacks.

@@ -268,12 +268,13 @@
     // Tweens that completed earlier on the timeline are skipped, so their callbacks do not run
     // twice.
     if (c.state != State::Alive) continue;
-    Object* target = world_.get(c.target);
-    if (c.target.valid() && !target) return end(index, false, true);
-    land(c, target);
+    land(c, world_.get(c.target));
     end(entries[k].index, true, false);
     // The callback may have killed this sequence, which has then already ended its other tweens.
     if (r.state != State::Alive || clears_ != clears) return;
+    // It may also have destroyed a target or a linked object. Checked after the last tween too, so
+    // the sequence does not report completion for an object that is gone.
+    if (!sequence_refs_live(index)) return end(index, false, true);
   }
   end(index, true, false);
 }
@@ -426,12 +427,12 @@
     // start 0.5 and delay 0.1, local is 0.2 and 0.1 has been played.
     const double local = at - entries[k].start;
     if (local + kTimelineEpsilon < 0) continue;
-    // An earlier tween's callback may have destroyed this one's target.
-    Object* target = world_.get(c.target);
-    if (c.target.valid() && !target) return end(index, false, true);
-    if (render(c, target, local)) {
+    if (render(c, world_.get(c.target), local)) {
       end(entries[k].index, true, false);
       if (s.state != State::Alive || clears_ != clears) return;
+      // The callback may have destroyed a target or a linked object; the tweens after this one must
+      // then neither play nor call back.
+      if (!sequence_refs_live(index)) return end(index, false, true);
     }
   }
   // At its end every tween in it has landed; finish() lands any that rounding left a hair short.
